The context-menu item tests in this file are hard to read and repeat themselves. Three places spell out the full drawing call of a popup menu item, with unlabelled true and false values in a row, and one test wraps that call in a local helper that again takes two bare flags and an optional output pointer for the font height. A reader has to count arguments to learn which item is drawn, and a swapped flag is easily missed. Each test should state by name what is special about its item. Existing checks and expected values must stay as they are.

Three tests draw a context-menu item into an image, and each reaches drawPopupMenuItem in its own way. The separator test and the tick-column test write the whole call inside a lambda given to render. The test of colours, tick, icon and font has a local lambda named draw that wraps the same call for itself. The repetition matters less than what the calls look like: after the area come five bool arguments, then two strings, then two pointers.

The tick-column call shows the problem well. Its arguments after the area are false, true, false, true, false, {}, {}, nullptr, nullptr. From the declaration of the look I know the order is isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, and then the text, the shortcut text, the icon and the text colour. So this is an active, ticked item without text, but nothing at the call says so. Exchanging the third and fourth flags would still compile and would draw a highlighted item without a tick.

The draw lambda only partly helps. It fixes the active flag, the submenu flag and the text "Paste", but its callers still pass highlighted and ticked as two neighbouring bare bools, followed by two pointers. The call with true, false, nullptr, &red means highlighted with its own text colour, and the call with false, true, &icon, nullptr means ticked with an icon. They differ only in positions, and those positions are what the test is about.

That lambda also carries an optional float pointer for the font height. Two calls use it, and both throw the returned image away. The comment there has to explain that the images are not needed, and the variable fontHeight is declared before the calls and overwritten by each of them. The check therefore depends on a value changed through a side channel on the line above it, where a result of the call would read more directly.

I want one description of an item, with named members, and one function that draws it. The description, ItemState, holds the area, the separator, highlighted and ticked flags, both texts, the icon and the text colour. Its defaults are a plain item: false flags, empty strings and null pointers. A test then assigns the members it cares about, and what it leaves alone is ordinary by definition.

The active flag and the submenu flag do not become members. In the calls I am replacing, isActive is true and hasSubMenu is false every time, so drawItem passes those two values itself and its comment says so. Members that no test sets would suggest a variation that these tests do not have. If someone later wants to check a disabled item, one more member with a default of true is a small step and leaves the existing tests alone.

For the result I prefer a small struct, DrawnItem, with the image and the font height, over keeping the output pointer. The height has to be read inside the paint callback, after the item is drawn and while the Graphics object still exists, so the function must take it there in any case. Reading it for each drawn item costs almost nothing and cannot change the pixels, because it happens after the drawing and only queries the current font. Tests that want pixels take image, and the font checks take fontHeight.

The obvious smaller alternative is to move the draw lambda to the anonymous namespace and add parameters for the separator flag and the texts. That removes the repeated render code, but the bare flags stay, and there would be more of them in one parameter list. Designated initialisers would let a test name its members in a single expression, but they belong to C++20 and the project probably builds as C++17. Plain assignments to a default-initialised struct are valid either way and stay easy to read.

The three tests do not draw on the same canvas. The separator test uses a 200 by 80 image over the grey 0xff808080, while the other two use 300 by 60 over white. I give drawItem the size and the background as parameters with the second combination as defaults. The separator test passes its own three values, which keeps its exact bounds check against the same grey. The look stays a parameter by reference, because the tick-column test sets the scale on its look before drawing.

In the test with the "Paste" text I start from one base item, with the area {0, 0, 300, 21} and the text set, and each part works on a copy. The highlighted copy sets highlighted and points textColour at red; the ticked copy sets ticked and points icon at the local drawable. Copies keep one part from leaking a flag into the next. The pointers are safe, since red and icon are locals of the test and outlive the drawing calls that use them.

Taking the highlighted item as an example, the present code calls draw with the area {0, 0, 300, 21}, true, false, nullptr and &red. The look receives false, true, true, false, false, then "Paste", an empty string, nullptr and &red. With the named form, separator stays false, active is passed as true, highlighted is true, ticked stays false and the submenu flag is false, followed by the same text, empty shortcut and pointers. The image is the same size over the same white, so the pixel at (1, 1) is still compared with 0xffe0e0e0.

The font check works out the same way. Today an area 13 high is drawn, the pointer receives the height and the test expects 10.0f; then an area 40 high must give 14.0f. In the new form a copy of the base item has its area height set to 13 with setHeight, which leaves the position and the width of 300 alone, and the fontHeight of the result is compared with 10.0f. A second copy at 40 is compared with 14.0f. The explanation of the 1.3 limit stays beside them, without the remark on unneeded images.

Two comments need care. The one about the separator texts "x" and "y" belongs with the assignments of those texts, because it explains why a separator is given any text at all. The introduction at the top of the file says that a test calls the drawing method inside render, which is no longer exact for context-menu items, so it should mention drawItem. The reason for reading the font after the drawing moves with that line into the shared function.

No new case is needed, because the behaviour under test does not change and the assertions stay with their expected values and tolerances. What I have to verify is that each of the old calls maps to the same arguments: the separator with both texts, the highlighted item, the ticked item with an icon, the two font heights and the ticked item without text. I keep the helper in this file's anonymous namespace, since it is tied to LookAndFeelContextMenu and these tests are its users. It moves to the shared test header only if another test file comes to need it.

@@ -1,10 +1,11 @@
 /*
  * Checks how LookAndFeelOverlay and LookAndFeelContextMenu size and draw popup menus: items,
  * separators, ticks, icons, section headers, backgrounds and scroll arrows. Sizes are compared as
- * plain numbers. For the rest, a test calls the look's drawing method inside render and measures
- * the image, by single pixels or by the bounds of the ink found with a colour test. The look's
- * scale has to be set before the call, since sizes and insets follow from it. Expected values
- * stand in tables, except text widths, which are measured with the font at run time.
+ * plain numbers. For the rest, a test calls the look's drawing method inside render, or through
+ * drawItem for the items of the context menu, and measures the image, by single pixels or by the
+ * bounds of the ink found with a colour test. The look's scale has to be set before the call, since
+ * sizes and insets follow from it. Expected values stand in tables, except text widths, which are
+ * measured with the font at run time.
  */
 #include "FontManager.h"
 #include "LookAndFeelContextMenu.h"
@@ -54,6 +55,47 @@
         EXPECT_EQ (width, c.width);
         EXPECT_EQ (height, c.height);
     }
+}
+
+// One context-menu item to draw. The defaults describe a plain item without text, so that a test
+// names only the properties it is about.
+struct ItemState
+{
+    juce::Rectangle<int> area;
+    bool separator = false;
+    bool highlighted = false;
+    bool ticked = false;
+    juce::String text;
+    juce::String shortcutKeyText;
+    // Both may be null; otherwise they have to outlive the call of drawItem.
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+};
+
+// What drawing an item gives: the picture and the height of the font that the look set last.
+struct DrawnItem
+{
+    juce::Image image;
+    float fontHeight = 0.0f;
+};
+
+/** Draws an item into a fresh image of the given size and background. The item is always active
+    and has no submenu. */
+DrawnItem drawItem (LookAndFeelContextMenu& look, const ItemState& item, int width = 300, int height = 60,
+                    juce::Colour background = juce::Colours::white)
+{
+    DrawnItem drawn;
+    drawn.image = render (width, height, background,
+                          [&] (juce::Graphics& g)
+                          {
+                              look.drawPopupMenuItem (g, item.area, item.separator, true, item.highlighted,
+                                                      item.ticked, false, item.text, item.shortcutKeyText, item.icon,
+                                                      item.textColour);
+                              // Has to be read after the item is drawn, while the Graphics still
+                              // holds the font that the look set last.
+                              drawn.fontHeight = g.getCurrentFont().getHeight();
+                          });
+    return drawn;
 }
 } // namespace
 
@@ -112,13 +154,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.area.toString());
-        const auto image =
-            render (200, 80, juce::Colour (0xff808080),
-                    [&] (juce::Graphics& g) {
-                        // The item is a separator, so the texts "x" and "y" must leave no mark;
-                        // any ink from them would widen the bounds checked below.
-                        look.drawPopupMenuItem (g, c.area, true, true, false, false, false, "x", "y", nullptr, nullptr);
-                    });
+        ItemState item;
+        item.area = c.area;
+        item.separator = true;
+        // The item is a separator, so the texts "x" and "y" must leave no mark; any ink from them
+        // would widen the bounds checked below.
+        item.text = "x";
+        item.shortcutKeyText = "y";
+        const auto image = drawItem (look, item, 200, 80, juce::Colour (0xff808080)).image;
 
         const auto left = c.area.getX() + 4;
         // getRight() is one past the last column, so 5 is taken off to stay 4 pixels in: an area
@@ -138,26 +181,17 @@
 {
     LookAndFeelContextMenu look;
 
-    // Draws one active "Paste" item over white. The caller may pass fontHeight to learn which font
-    // the look chose.
-    const auto draw = [&] (juce::Rectangle<int> area, bool highlighted, bool ticked, const juce::Drawable* icon,
-                           const juce::Colour* colour, float* fontHeight = nullptr)
-    {
-        return render (300, 60, juce::Colours::white,
-                       [&] (juce::Graphics& g)
-                       {
-                           look.drawPopupMenuItem (g, area, false, true, highlighted, ticked, false, "Paste", {}, icon,
-                                                   colour);
-                           // Has to be read after the item is drawn, while the Graphics still
-                           // holds the font that the look set last.
-                           if (fontHeight != nullptr)
-                               *fontHeight = g.getCurrentFont().getHeight();
-                       });
-    };
+    // The plain item that each part of the test copies and then changes.
+    ItemState paste;
+    paste.area = {0, 0, 300, 21};
+    paste.text = "Paste";
 
     // A highlighted item with its own colour is drawn in the highlighted text colour on the bar.
     const juce::Colour red (0xffff0000);
-    const auto highlighted = draw ({0, 0, 300, 21}, true, false, nullptr, &red);
+    auto highlightedPaste = paste;
+    highlightedPaste.highlighted = true;
+    highlightedPaste.textColour = &red;
+    const auto highlighted = drawItem (look, highlightedPaste).image;
     // The bar starts one pixel inside the area, so (1, 1) has its colour and the corner (0, 0) is
     // still white.
     EXPECT_EQ (highlighted.getPixelAt (1, 1), juce::Colour (0xffe0e0e0));
@@ -169,7 +203,10 @@
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
     icon.setFill (juce::Colours::blue);
-    const auto withIcon = draw ({0, 0, 300, 21}, false, true, &icon, nullptr);
+    auto tickedPaste = paste;
+    tickedPaste.ticked = true;
+    tickedPaste.icon = &icon;
+    const auto withIcon = drawItem (look, tickedPaste).image;
     // The area less one pixel on each side is 19 high, and 19 x 5 / 4 = 23.75 is cut to a column
     // 23 wide.
     const juce::Rectangle<int> tickColumn (1, 1, 23, 19);
@@ -184,14 +221,14 @@
                      withIcon, [] (juce::Colour c) { return c.getBlue() < 0x60; }, tickColumn)
                      .isEmpty());
 
-    // An item in an area only 13 high draws its text at 10; a taller one at 14.
-    float fontHeight = 0.0f;
-    // The limit is the area height over 1.3: 13 / 1.3 = 10, whereas 40 / 1.3 is above 14 and the
-    // normal size stays. The returned images are not needed.
-    draw ({0, 0, 300, 13}, false, false, nullptr, nullptr, &fontHeight);
-    EXPECT_FLOAT_EQ (fontHeight, 10.0f);
-    draw ({0, 0, 300, 40}, false, false, nullptr, nullptr, &fontHeight);
-    EXPECT_FLOAT_EQ (fontHeight, 14.0f);
+    // An item in an area only 13 high draws its text at 10; a taller one at 14. The limit is the
+    // area height over 1.3: 13 / 1.3 = 10, whereas 40 / 1.3 is above 14 and the normal size stays.
+    auto lowPaste = paste;
+    lowPaste.area.setHeight (13);
+    EXPECT_FLOAT_EQ (drawItem (look, lowPaste).fontHeight, 10.0f);
+    auto tallPaste = paste;
+    tallPaste.area.setHeight (40);
+    EXPECT_FLOAT_EQ (drawItem (look, tallPaste).fontHeight, 14.0f);
 }
 
 TEST (PopupMenuLook, ContextMenuTickColumnPerScale)
@@ -215,10 +252,10 @@
         SCOPED_TRACE (c.s);
         LookAndFeelContextMenu look;
         look.scale = c.s;
-        const auto image =
-            render (300, 60, juce::Colours::white,
-                    [&] (juce::Graphics& g)
-                    { look.drawPopupMenuItem (g, c.area, false, true, false, true, false, {}, {}, nullptr, nullptr); });
+        ItemState item;
+        item.area = c.area;
+        item.ticked = true;
+        const auto image = drawItem (look, item).image;
 
         // The item has no text, so all the ink belongs to the tick. The high threshold takes in
         // its faint edge pixels too.
